The size limit on the host's log is applied only when the log is opened at start. A host that stays up for weeks with verbose logging rules can therefore fill one file without bound. Apply the same limit while the host runs: once the log has grown past it, keep it under the ".1" name, replacing what was kept there before, and carry on in a new file. If a new file cannot be begun, go on writing where the lines went before, and do not try again on each line.

The log is opened once. `install` calls `openFile`, wraps the result in a stream and stores it in `logFile`, and `writeMessage` then prints to that stream for as long as the process lives. `openFile` is where a log above the rotation size is kept as "<path>.1", and the program's start calls `install` with the default path. Nothing in `writeMessage` looks at the size after that, so `rotationSize` bounds the file only at the moment of opening.

The check belongs in `writeMessage`, inside the block that already holds `logMutex`, just before the line is printed. Checking before the print means that a new file is begun only when there is a line to put in it. It also means that a log can exceed the limit by the line that crossed it, which is harmless.

For the rotation itself I call `openFile` again instead of renaming by hand. It already applies the limit, the ".1" name and the private modes, and it refuses a symbolic link, so a second version of those steps could only drift from the first. It also judges the file that stands at the path, not the one this process holds. If another instance has already moved the shared log aside, this one should simply join the new file. The handler therefore needs the path, which `install` stores in `logPath`. Both callers need the same `dup` and `fdopen` steps, so these move into `streamOf`.

I read the size with `fstat` on the stream's descriptor. Adding up what `fprintf` returns would save a system call, but it would miss what another instance appends to the same file. The handler already flushes after each line, so one `fstat` more per line is a small cost. If `fstat` fails, the size counts as 0 and the log just goes on.

Failure needs care, because a plain comparison with `rotationSize` would reopen the file on each line when the rename or the open keeps failing. So the threshold is a variable, `rotateAbove`. After an attempt I measure the stream now in use. If it is still above `rotationSize`, the next attempt waits for another `rotationSize` bytes; otherwise the threshold returns to `rotationSize`. The old stream is closed only once the new one exists, so a failed attempt loses no lines. If the rename succeeds and the open fails, the old stream goes on filling the file now called ".1" until a later attempt.

Take a log of 4194300 bytes, where `rotationSize` is 4194304, and two lines of 100 bytes each. Today both lines go to the same file, which ends at 4194500 bytes and keeps growing. With the check, the first line still goes there, since 4194300 is not above the limit, and leaves 4194400 bytes. The second line finds the size above 4194304, so the file becomes ".1" and the new log holds 100 bytes. If the new file cannot be opened, the second line goes to the old stream and `rotateAbove` becomes 8388704.

Opening a file under `logMutex` raises the question of a deadlock, because a refused link is logged and that line would want the same mutex. Qt guards against this: a message logged from inside the handler on the same thread is not passed to the handler again but printed straight to stderr. Such a line can therefore reach the terminal even while its lines are held, but at most around one attempt per `rotationSize` bytes. Other threads that log wait for the reopening to finish, which should be brief.

One effect is worth knowing: a single earlier log is kept, so a busy run now replaces the ".1" file of the previous run, and a very busy one replaces its own older part. That is the price of a bound of roughly twice the limit. A test should install the handler on a temporary path, log past the limit, and check that the ".1" file exists, that the current log is small and that the last line is in it. A second case should make the new file impossible to open and check that lines still arrive in the old one.

@@ -29,6 +29,9 @@
 
 QMutex logMutex;
 std::FILE* logFile = nullptr;
+// Where the log is, and the size above which the next line tries to begin a new one.
+QString logPath;
+qint64 rotateAbove = rotationSize;
 bool terminalVerbose = false;
 // The terminal's lines held while the host starts, and whether they are.
 bool terminalHeld = false;
@@ -56,11 +59,41 @@
     return ours && (terminalVerbose || type == QtWarningMsg);
 }
 
+// A stream that appends to the opened file through a descriptor of its own; null on failure.
+std::FILE* streamOf(const FileDescriptor& opened) {
+    const int copy = ::dup(opened.get());
+    std::FILE* stream = copy >= 0 ? ::fdopen(copy, "a") : nullptr;
+    if (!stream && copy >= 0) ::close(copy);
+    return stream;
+}
+
+qint64 sizeOf(std::FILE* stream) {
+    struct stat status {};
+    return ::fstat(::fileno(stream), &status) == 0 ? status.st_size : 0;
+}
+
+// Begins a new log when the one being written has grown too large; called with logMutex held.
+// When that fails, the lines go on where they went, and the next try waits for as much again.
+void rotateWhenFull() {
+    if (!logFile || sizeOf(logFile) <= rotateAbove) return;
+    // A line logged in here does not come back to the handler (and its mutex): Qt prints what
+    // a handler logs itself straight to stderr.
+    if (auto opened = openFile(logPath)) {
+        if (std::FILE* fresh = streamOf(*opened)) {
+            std::fclose(logFile);
+            logFile = fresh;
+        }
+    }
+    const qint64 size = sizeOf(logFile);
+    rotateAbove = size > rotationSize ? size + rotationSize : rotationSize;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toUtf8();
     const char* category = context.category ? context.category : "default";
     {
         QMutexLocker lock(&logMutex);
+        rotateWhenFull();
         if (logFile) {
             const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
             std::fprintf(logFile, "%s %c %s: %s\n", stamp.constData(), levelLetter(type), category, text.constData());
@@ -111,16 +144,13 @@
         qCWarning(lcApp, "%s", opened.error().describe().c_str());
         return false;
     }
-    // The stream takes a descriptor of its own; the one opened closes here.
-    const int copy = ::dup(opened->get());
-    std::FILE* file = copy >= 0 ? ::fdopen(copy, "a") : nullptr;
-    if (!file) {
-        if (copy >= 0) ::close(copy);
-        return false;
-    }
+    std::FILE* file = streamOf(*opened);
+    if (!file) return false;
     {
         QMutexLocker lock(&logMutex);
         logFile = file;
+        logPath = path;
+        rotateAbove = rotationSize;
         terminalVerbose = verbose;
     }
     qInstallMessageHandler(writeMessage);
